The contest hall tests look at the corner of the window's menu bar only loosely. They compare the last entry's text once, right after the window is built, and check the corner's own UTF-8 text only for being empty or not. A lost menu, a second entry, a wrong command identifier or a garbled UTF-8 text would pass, and no test shows a later status replacing the first. The tests should pin down the bar's entries, the corner's command and its exact text, check the hall's first status against them, and follow the corner through several statuses. The corner is how a contestant sees the sending stand.

The corner's text is the hall's continuous report to the person at the PC, so a fault there leaves them misinformed. The present test builds a window for each row, reads the bar's last entry through `cornerEntry`, and compares it with `row.corner`. That is a sound start, but it covers one moment and one property of the entry. I want the test to describe the whole entry and what happens to it after the window is up.

The first weakness is in `cornerEntry` itself. It returns an empty string whenever `GetMenuItemCount(bar)` is 3 or less. That is right for a bar holding the three menus alone, but `GetMenuItemCount` also gives -1 for a window that has no menu, and -1 passes the same comparison. The row without a `Contest.ini` expects `L""`, so a window that had lost its whole menu bar would satisfy it.

The second weakness is at the other end of that comparison. With more than three entries, only the last one is read. If the corner were put in twice, the count would be 5 and the last entry would still hold the expected text, so the row would pass. The remedy for both is to state the count exactly: three entries without a corner, four with one. For the missing bar the new check compares -1 with 3 and fails, and for the doubled entry it compares 5 with 4 and fails.

The third weakness concerns `corner()`, which promises the short text in UTF-8 as the bar shows it. The present check only asks whether it is empty when `row.corner` starts with the terminating zero. For the connecting text, which is nine Chinese characters and so 27 bytes of UTF-8, a `corner()` of a single stray letter would pass today. Comparing it with the UTF-8 form of the expected text makes that a failure. The comparison also covers the old check, because an empty expected text has an empty UTF-8 form and a non-empty text never does.

The entry also has an identifier, which the window hands on so that choosing the entry shows the whole story. Nothing checks it now, so an entry with the right text and a wrong identifier would go unnoticed until somebody clicked it. The window's command for this is `kHallStatus`, and `GetMenuItemID` at position 3 reads it back. I check it only when an entry is expected, since there is no fourth position to ask about otherwise. I do not call `chosen()`, because it shows a box that would probably wait for somebody to close it.

These checks belong together, so I put them into one helper, `expectCorner`, that takes the window, its `MenuCorner` and the expected text. Both the row test and the new test need exactly the same description of a correct bar, and two copies would soon differ. The helper keeps using `cornerEntry` for the text, and the number of menus becomes the named constant `kMenus`, so the guard and the count check cannot disagree. In the row test, `hallCorner()` can be null in a window without a hall, so I assert that it is not null before I dereference it.

`firstStatus()` is the hall's side of the same story, and the row test does not read it. It has a value only on a PC with a `Contest.ini`, which is exactly `row.contestPc`, and its short text should be the one the window then shows. I check it before the form is built, so a failure says whether the hall gave the wrong text or the window put it up wrongly. For the row without a `Contest.ini`, `value_or(CornerText{})` gives an empty text, which matches the empty `row.corner`.

The missing half is change over time. I could get later statuses from a real hall by running the event loop until the connection to port 1 fails, but then the test would depend on threads, on timing and on the wording of the sender's messages. `MenuCorner` has a public constructor taking a window, a bar and a command, and its `showStatus` is public too. Driving it directly tests the same class the window uses, with texts that I choose and no waiting.

That needs a window with a bar. A `TMainForm` would bring its own corner, and `hallCorner()` gives it out as const, so `showStatus` cannot be called through it. I make a small `BarWindow` instead: a top-level window of the system's `STATIC` class that is never shown, with `kMenus` plain entries. Destroying such a window also destroys the menu assigned to it, so its destructor needs the one call. The `MenuCorner` is declared after it and therefore goes first.

The new test starts with a corner that has not been shown: the bar has three entries and `corner()` is empty. After `show` with the connecting text the bar has four. Then come a shorter text, 已连接, then 待发送 3, which mixes Chinese with a space and a digit, and finally the connecting text again. After each one `expectCorner` wants four entries, the new text at the end and the same identifier. An implementation that appended on every status would show 5 after the first change, and one that only updated its own string would fail on the bar's text.

I deliberately leave out calling `showStatus` before `show`. The description of `corner()` suggests that it stays empty then, but how such an early status is treated still has to be checked, and a test should not settle it by guessing. I also avoid an ampersand in the texts, since a menu gives it a meaning of its own that has nothing to do with this purpose.

For the UTF-8 conversion I use `fs::path` and `u8string`, which need nothing beyond the filesystem library the tests already work with. The texts contain no separators, so the path type leaves them as they are. The one new include is `<optional>`, for the first status. The opening comment gains a mention of the statuses, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The Win32 window as a contest hall's PC over the hall's own room, under Wine: Contest.ini read
-// as the Linux program reads it, the corner's text in the menu bar, the organiser's switch for
-// keys that no keyboard typed.
+// as the Linux program reads it, the corner's entry in the menu bar and the statuses it follows,
+// the organiser's switch for keys that no keyboard typed.
 #include "tests/support/kept_records.h"
 #include "win/main_window.h"
 #include "win/menu_corner.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace quarvel::win {
@@ -45,15 +46,53 @@
     fs::path path;
 };
 
+/** The menus in the window's bar, in front of the corner's entry. */
+constexpr int kMenus = 3;
+
+/** A text of the corner in UTF-8, as the hall and MenuCorner hold it. */
+std::string utf8Of(const std::wstring& text)
+{
+    const std::u8string utf8 = fs::path(text).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+/** A window never shown, with as many entries in its bar, for a corner without a hall. */
+struct BarWindow
+{
+    BarWindow()
+    {
+        for (int menu = 1; menu <= kMenus; ++menu)
+            AppendMenuW(bar, MF_STRING, static_cast<UINT_PTR>(menu), L"Menu");
+        window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr,
+                                 bar, GetModuleHandleW(nullptr), nullptr);
+    }
+    ~BarWindow() { DestroyWindow(window); } // and its menu with it
+    HMENU bar = CreateMenu();
+    HWND window = nullptr;
+};
+
 /** The menu bar's last entry, where the corner's text stands; empty with the three menus alone. */
 std::wstring cornerEntry(HWND window)
 {
     const HMENU bar = GetMenu(window);
-    if (GetMenuItemCount(bar) <= 3)
+    if (GetMenuItemCount(bar) <= kMenus)
         return {};
     wchar_t text[256] = {};
     GetMenuStringW(bar, static_cast<UINT>(GetMenuItemCount(bar) - 1), text, 256, MF_BYPOSITION);
     return text;
+}
+
+/** Checks that the bar holds its menus and, unless `text` is empty, one entry of the corner's. */
+void expectCorner(HWND window, const MenuCorner& corner, const std::wstring& text)
+{
+    const HMENU bar = GetMenu(window);
+    EXPECT_EQ(GetMenuItemCount(bar), text.empty() ? kMenus : kMenus + 1);
+    EXPECT_EQ(cornerEntry(window), text);
+    EXPECT_EQ(corner.corner(), utf8Of(text));
+    if (!text.empty()) {
+        EXPECT_EQ(GetMenuItemID(bar, kMenus), static_cast<UINT>(kHallStatus))
+            << "the command that shows the whole text";
+    }
 }
 
 TEST(ContestHall, aContestIniMakesTheWindowAHallPcAsOnLinux)
@@ -91,15 +130,39 @@
         ASSERT_NE(hall, nullptr);
         EXPECT_EQ(hall->contestPc(), row.contestPc);
         EXPECT_EQ(hall->keyboardOnly(), row.keyboardOnly);
+        const std::optional<CornerText> first = hall->firstStatus();
+        EXPECT_EQ(first.has_value(), row.contestPc);
+        EXPECT_EQ(first.value_or(CornerText{}).corner, utf8Of(row.corner));
         EXPECT_EQ(hall->liveStream() != nullptr, row.contestPc && row.corner[0] == L'\u6B63')
             << "a sender where the settings can be used, and a stream into it";
         testing::KeptHistory history;
         testing::KeptJournal journal;
         {
             TMainForm form(folder.utf8(), {history, journal, hall.get()});
-            EXPECT_EQ(cornerEntry(form.handle()), row.corner);
-            EXPECT_EQ(form.hallCorner()->corner().empty(), row.corner[0] == L'\0');
+            ASSERT_NE(form.hallCorner(), nullptr);
+            expectCorner(form.handle(), *form.hallCorner(), row.corner);
         }
+    }
+}
+
+TEST(ContestHall, theCornerFollowsEachStatusInItsOneEntry)
+{
+    const BarWindow plain;
+    ASSERT_NE(plain.window, nullptr);
+    MenuCorner corner(plain.window, plain.bar, kHallStatus);
+    expectCorner(plain.window, corner, L"");
+
+    const std::wstring connecting =
+        L"\u6B63\u5728\u8FDE\u63A5\u6BD4\u8D5B\u670D\u52A1\u5668"; // 正在连接比赛服务器
+    corner.show({utf8Of(connecting), "the whole"});
+    expectCorner(plain.window, corner, connecting);
+
+    const std::wstring later[] = {L"\u5DF2\u8FDE\u63A5",    // 已连接
+                                  L"\u5F85\u53D1\u9001 3", // 待发送 3
+                                  connecting};
+    for (const std::wstring& text : later) {
+        corner.showStatus(utf8Of(text), "the whole");
+        expectCorner(plain.window, corner, text);
     }
 }
 
